Calling dispose() on the application view after initializeDisplay(), but before the display root exists, does not call off the pending start: the deferred callback still runs, with no display tree left to work on. Calling initializeDisplay() again, or handing initialize() a different runtime, likewise leaves the earlier display's pending start or tree behind. A display that has been disposed or replaced should get no root and report no completion, and its tree should be disposed even if stopping the tween step fails. After a change of runtime, the display has to be initialised again.

initializeDisplay() creates the Stage and then defers the root with setTimeout(0, ...), so for a short while _displayTree is set and _displayRoot is not. The callback captures this and is owned by self, which protects it against the view's death and nothing else. dispose() resets both pointers but leaves the timer pending, and the view normally outlives its own dispose(). So the callback fires and calls onRootCreated() for a display that no longer exists.

Take initializeDisplay() followed by dispose() before the next frame's timers. At present _displayTree is null when the timer fires, self is still alive, and onRootCreated() runs; it probably dereferences the null tree, because its job is to put the root there. With the new condition, _displayTree is null, the test fails at once, and nothing happens. Now take initializeDisplay(), dispose(), initializeDisplay() within one frame. At present two timers are pending and both call onRootCreated(), so the second tree probably gets two roots and listeners hear "complete" twice. With the new condition, the first timer's awaited pointer no longer matches _displayTree, so only the second timer goes on.

The obvious cure is to keep the TimerId and call clearTimer() in dispose(), but that needs a new member in the class declaration, and this change stays within the implementation. Making the tree the timer's owner would drop the callback once the tree is gone, but the callback would then no longer hold the view while it runs, although it captures this. I therefore keep self as the owner and let the callback carry a weak_ptr to the tree it was scheduled for. The comparison needs the leading _displayTree check: without it, an expired pointer would lock to null and compare equal to a null _displayTree, which is exactly the disposed case. The locked pointer is a temporary inside the condition, so the callback does not prolong the tree's life while onRootCreated() runs.

A second initializeDisplay() without a dispose() in between has a related fault. It overwrites _displayTree, so the former tree is released without its dispose() being called, and _displayRoot keeps pointing at the former root until the new one arrives. Calling dispose() first settles this: the old tree is disposed, the old root is reset and the tween step is cleared. On the first call there is nothing to tear down, so the ordinary start goes through as it does now. Ignoring the second call would be the other option, but the present code does build a new tree, and I want to keep that result.

initialize() matters for the same reason. Stage keeps a plain pointer to its runtime, and the runtime has to outlive it, yet initialize() simply replaces _stage. That can release the old runtime under a living tree, and a later dispose() would clear the tween step on the wrong runtime. Disposing while _stage still holds the old runtime puts both right. I do it only when the pointer differs, so passing the same runtime again leaves a running display alone. After a real change the caller has to call initializeDisplay() again, which is the one new demand on callers.

dispose() now also serves replacement, so it should finish as much as it can. Its single try block means that an exception from setFrameStep() skips _displayTree->dispose(), and the tree is merely released. I run the two actions as separate steps, each swallowing its own failure as the block does today. Their order stays, and the pointers are still reset last, so code that queries the view during the teardown finds what it finds now.

Tests on a headless runtime should pin down dispose() before the first frame, with displayCreated() still false and no "complete" after several frames. They should also cover dispose() followed by initializeDisplay() in one frame, and initializeDisplay() called twice, each giving exactly one "complete". A last case should switch the runtime with a start pending, check that running the old runtime creates no root, and then initialise the display on the new one.

@@ -10,11 +10,29 @@
 
 namespace pelloria {
 
+namespace {
+
+// One step of a teardown. A failing step must not stop the steps after it.
+template <typename Step>
+void tearDown(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 ApplicationView::ApplicationView(int minWidth, int minHeight) : _minWidth(minWidth), _minHeight(minHeight) {}
 
 ApplicationView::~ApplicationView() = default;
 
-void ApplicationView::initialize(const std::shared_ptr<platform::IRuntime>& stage) { _stage = stage; }
+// A display tree points at the runtime it was made over, so it does not survive a change of
+// runtime: it is disposed while the old runtime is still held here.
+void ApplicationView::initialize(const std::shared_ptr<platform::IRuntime>& stage) {
+  if (stage != _stage) dispose();
+  _stage = stage;
+}
 
 // Read from the runtime each time, which has the new size before anyone hears "resize": no
 // listener of the display tree's own "resize" can see a stale usable size.
@@ -22,11 +40,20 @@
 int ApplicationView::stageHeight() const { return _stage ? std::max(_minHeight, _stage->stageHeight()) : 0; }
 
 void ApplicationView::initializeDisplay() {
+  // A display made earlier goes first: its tree, its root and its tween step.
+  dispose();
   _displayTree = platform::Stage::create(*_stage);
   _displayTree->setMinimumSize(_minWidth, _minHeight);
   // The root arrives later, as a GPU display tree reports it: the road goes on from a callback.
+  // By then this tree may have been disposed or replaced, and gets no root.
   const auto self = shared_from_this();
-  _stage->setTimeout(0, [this] { onRootCreated(); }, self);
+  const std::weak_ptr<platform::Stage> awaited = _displayTree;
+  _stage->setTimeout(
+      0,
+      [this, awaited] {
+        if (_displayTree && awaited.lock() == _displayTree) onRootCreated();
+      },
+      self);
 }
 
 void ApplicationView::onRootCreated() {
@@ -52,12 +79,12 @@
 }
 
 void ApplicationView::dispose() {
-  try {
+  tearDown([this] {
     if (_stage && _displayRoot) _stage->setFrameStep(platform::IRuntime::FramePhase::Tweens, {});
+  });
+  tearDown([this] {
     if (_displayTree) _displayTree->dispose();
-  } catch (...) {
-    // A failing display tree must not stop the teardown.
-  }
+  });
   _displayRoot.reset();
   _displayTree.reset();
 }
